A destination domain written in absolute form, with a final dot as in "example.com.", is not matched by a rule for example.com, although both spellings name the same host. The connection then falls through to a later rule or the final outbound. Such a name should satisfy the domain conditions that its dotless spelling satisfies. Matches that already succeed must stay, and an empty domain must still match nothing.

domainMatches() rejects an empty domain and then tests the text exactly as it came. For DomainMatcher::Kind::Full the test is domain == m.value, so the final dot of an absolute name counts as an ordinary character. With m.value "example.com" and the domain "example.com.", twelve characters are compared with eleven and the result is false. The Suffix kind probably fails in the same way, because it has to look at the end of the text, and so does a Regex pattern anchored with $. RouteQuery only promises that the domain is lower case, so nothing in that contract says the dot is gone before the rules are tested.

The simplest remedy would be to strip the dot from the domain and test only the result. That would break rules that work today: a Full value written as "example.com." equals the domain "example.com." now and would stop doing so, and a pattern that expects the dot would fail too. Stripping the rule value as well would rescue the Full case, but it cannot be done to a compiled regex. I therefore test the text as given first, and test the dotless spelling only if the first test fails. Whatever matches today still matches, and the second test can only add hits.

To run the same switch twice, I move it into a file-local helper, spellingMatches(), which judges one spelling and knows nothing about absolute names. domainMatches() keeps its signature and the empty-domain check, and it decides which spellings to try. Calling domainMatches() recursively with the shortened text would be shorter, but it would peel off one dot after another, so the malformed "example.com.." would end up equal to "example.com". With the helper, one dot at most is dropped: that input is tried as written and as "example.com.", and neither equals the Full value "example.com".

The other edge is the domain ".". Without its dot it would become empty, and a regex that accepts empty text would match it, which is what the existing check prevents for IP destinations. The size test handles this: a text shorter than two characters is only tried as written, so "." gives the same result as now. For "example.com." with the Full value "example.com", the first test is false, the shortened text equals the value, and domainMatches() returns true. A domain without a final dot returns after the first test, as before.

The visible effect is that a connection to an absolute name may now be decided by an earlier rule than before, which is the intent. No declaration has to change. Tests should pin down "example.com." against the Full values "example.com" and "example.com.", both of which match, and "example.com.." against "example.com", which does not. They should also cover a Suffix value and a $-anchored pattern with an absolute name, and check that a pattern accepting only empty text matches neither "" nor ".".

@@ -70,10 +70,11 @@
                      [&](const Range& r) { return inCidr(a, ip::make_address(r.net), r.prefix); });
 }
 
-bool domainMatches(const DomainMatcher& m, const std::string& domain) {
-  // IP destinations come with an empty domain; without this test a regex that accepts empty text
-  // would match them.
-  if (domain.empty()) return false;
+namespace {
+
+// Tests the condition against one spelling of a domain, character for character; which spellings
+// of a name are tried is up to domainMatches().
+bool spellingMatches(const DomainMatcher& m, const std::string& domain) {
   switch (m.kind) {
     case DomainMatcher::Kind::Full:
       return domain == m.value;
@@ -94,6 +95,21 @@
       return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool domainMatches(const DomainMatcher& m, const std::string& domain) {
+  // IP destinations come with an empty domain; without this test a regex that accepts empty text
+  // would match them.
+  if (domain.empty()) return false;
+  // The text as given goes first, so a rule that is itself written with a final dot still matches.
+  if (spellingMatches(m, domain)) return true;
+  // "example.com." is the absolute form of "example.com" and names the same host. Only one dot is
+  // dropped, since a name with more is malformed, and a lone "." is left alone, since it would
+  // become empty.
+  if (domain.size() < 2 || domain.back() != '.') return false;
+  return spellingMatches(m, domain.substr(0, domain.size() - 1));
 }
 
 bool ipMatches(const IpMatcher& m, const ip::address& raw) {
